Reading a small file with `readFile` costs more than it should. Each call asks for the file's size and zero-fills a heap buffer before the first byte arrives, and an empty file still gets a 4096-byte buffer. Short files should be read without that overhead. The returned content and the error messages must stay as they are, and larger files must still read correctly.

At present `readFile` calls `fstat` right after the open, derives a capacity from the reported size and constructs `content` with that many zero bytes. Only then does it call `read`, which overwrites those zeros. For a short file, the size query, the zero-fill and the final shrink are a noticeable share of the work beyond the open and the reads. The function serves preferences, SVG sources and the persistence layer's data files, and a store benchmark goes through it too. Many of those files are probably only a few kilobytes long, so the short file is the case to make cheap.

I want the first reads to go into an uninitialised 16 KiB array on the stack, `head`. If the end of the file arrives before `head` is full, the result is built directly from it at its exact length, with no `fstat` and no zero-fill. Skipping only the zero-fill by appending chunks to a string would still leave the size query or repeated growth. Trusting the reported size and dropping the read that returns 0 would save a call, but the size is only a hint because the file may change meanwhile, so the loop keeps running until `read` reports the end.

Take a 100-byte file. Today it costs an `fstat`, a zeroed 101-byte string, a read of 100 bytes and a read that returns 0. With `head`, the same two reads remain and one 100-byte copy produces the string. For an empty file, today's code does not believe the size of zero and zero-fills 4096 bytes before its only read. The new path makes that one read and returns an empty string.

A file that fills `head` moves to `content`, and only then is `fstat` worth its cost. A 20000-byte file gets a capacity of 20001. Assuming each `read` delivers all it can, the calls return 16384, 3616 and 0, where today they return 20000 and 0. So a longer file pays one more read and a 16384-byte copy, which I accept because that cost is fixed however long the file is. Reserving before the assignment avoids a second allocation, and only the part after the copied bytes is zero-filled. If `fstat` fails or reports less than has already been read, the capacity becomes 32768 and doubles again whenever it is used up. The capacity must always exceed `used` after growing, because a read with no room would return 0 and look like the end of the file. A reported size equal to `used` satisfies this through the extra byte.

Interrupted reads are still retried, and a failing read still gives the "cannot read" message with the same errno, whichever buffer is in use. Tests should compare content for lengths of 0, 1, 16383, 16384 and 16385 bytes, plus one file well beyond 32768 bytes. The bytes should vary by position, so that a misplaced copy at the switch from `head` to `content` shows up.

@@ -128,19 +128,30 @@
         fail(error, describe("cannot open", path, errno));
         return std::nullopt;
     }
-    // Read straight into the result; the size is a hint only, the file may change meanwhile.
-    struct stat info {};
-    // The extra byte leaves room for the read that reports the end: a 100-byte file gets 101, the
-    // first read fills 100 and the next returns 0 without the buffer doubling. A reported size of
-    // zero is not believed, so reading starts with 4096.
-    size_t capacity = ::fstat(file.fd, &info) == 0 && info.st_size > 0
-                          ? static_cast<size_t>(info.st_size) + 1
-                          : 4096;
-    std::string content(capacity, '\0');
+    // A short file ends inside `head` and is copied out once at its exact length, so it needs
+    // neither its size nor a zeroed buffer. A longer one moves on to `content`.
+    char head[16 * 1024];
+    std::string content;
+    char* buffer = head;
+    size_t capacity = sizeof head;
     size_t used = 0;
     for (;;) {
-        if (used == content.size()) content.resize(content.size() * 2);
-        ssize_t n = ::read(file.fd, content.data() + used, content.size() - used);
+        if (used == capacity) {
+            capacity *= 2;
+            if (buffer == head) {
+                // The size is a hint only, the file may change meanwhile. The extra byte leaves
+                // room for the read that reports the end: a 20000-byte file gets 20001 and the
+                // buffer never doubles. A size below what was already read is not believed.
+                struct stat info {};
+                if (::fstat(file.fd, &info) == 0 && info.st_size >= static_cast<off_t>(used))
+                    capacity = static_cast<size_t>(info.st_size) + 1;
+                content.reserve(capacity);
+                content.assign(head, used);
+            }
+            content.resize(capacity);
+            buffer = content.data();
+        }
+        ssize_t n = ::read(file.fd, buffer + used, capacity - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(error, describe("cannot read", path, errno));
@@ -149,6 +160,7 @@
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
+    if (buffer == head) return std::string(head, used);
     content.resize(used);
     return content;
 }
